On x86 processors with AVX2 or AVX-512, the kernel tier always brings its hand-written fused kernels along with the AVX2 loops. The only tier without fused kernels is the portable one, which also gives up AVX2. Someone checking a suspicious output or comparing speeds therefore cannot run whole lines through the AVX2 loops alone.

Let the environment variable `TARVO_KERNELS_FUSED`, set to `off` or `0`, keep the fused kernels out while the tier stays as chosen. Unset or any other value should behave as today. A later `use_kernel_tier` call should honour the variable's value at that moment.

`tier_kernels` turns a `KernelTier` into two pointers: the loop kernels and the fused ones. For `avx512` it returns `kAvx2` with `kFusedAvx512`, and for `avx2` it returns `kAvx2` with `kFusedAvx2`. Anything else falls through to `kBase` with a null `fused` pointer. The two choices are therefore tied together: no tier gives the AVX2 loops without a fused kernel in front of them.

That matters because the fused kernels are hand-written, while the loops are compiled from plain source, and both are meant to produce exactly the same arithmetic. If an image looks wrong on one machine, the first question is which of the two produced it. Capping the tier at `portable` removes the fused kernels, but it swaps the AVX2 loops for the baseline ones at the same time, so a difference in result or speed cannot be pinned on either change. A switch for the fused kernels alone separates the two.

The rest of the machinery already copes with a missing fused kernel. `line_phases_u16` takes `done` as 0 when `g_kernels.fused` is null, and the loops then handle the line from its first column. The portable tier works this way today, so the switch needs no new path through the line functions. It only has to make `tier_kernels` return a null pointer in one more situation. I note beside `line_phases_u16` that a null pointer now has two possible causes. The other whole-line functions probably follow the same pattern, which is worth confirming before relying on it for the corrected distances.

I considered adding another `KernelTier` value or another name for `TARVO_KERNELS`. A new enum value would sit awkwardly in the ordering that `use_kernel_tier` relies on when it takes `std::min` of the wanted and best tiers, because "AVX2 without fused kernels" is not an instruction set. It would also change a public type that the tests and the benchmark use. A separate variable leaves the tier, its name and the cap as they are, and it combines freely with `TARVO_KERNELS`.

The variable has to be read somewhere, and I read it inside `tier_kernels` rather than storing it once at load. Choosing a tier is rare and is not part of decoding a line, so one `getenv` there costs nothing that matters. In return, every later `use_kernel_tier` call picks up the current value, so one process can run both ways and compare them. The header already says that `use_kernel_tier` is not for use while another thread decodes frames, and that restriction covers this switch too.

Take a processor whose best tier is `avx2`, with `TARVO_KERNELS_FUSED=off`. Under the present lines the variable means nothing, and `tier_kernels(KernelTier::avx2)` returns `{&kAvx2, &kFusedAvx2}`. Under the new lines it returns `{&kAvx2, nullptr}`, so `line_phases_u16` starts with `done` equal to 0 and leaves the line to the AVX2 loops. With the variable unset, or set to `on`, both versions return the same pair as before.

A few cases need care. Only the exact strings `off` and `0` disable the fused kernels; an empty value, `OFF` or a misspelling keeps them, so a typo cannot silently slow a machine down. With the switch off, the `avx512` and `avx2` tiers run the same kernels, since both use `kAvx2` for the loops, yet `use_kernel_tier` still returns the tier it chose. The portable tier is unaffected. The helper is only called in the x86 branch, so I keep it under the same `TARVO_KERNELS_X86` condition to avoid an unused function on other processors.

A test should set the variable to `off`, call `use_kernel_tier` for each tier the processor runs, and compare whole-line outputs and hysteresis bytes with those produced after unsetting it and calling `use_kernel_tier` again. It should also check that the returned tier is the same in both cases, and it must restore the environment and the tier afterwards.

@@ -2,6 +2,9 @@
 // loop, and the hand-written fused kernels of calc_kernel_x86.cpp, are chosen at load where the
 // processor has them; the baseline versions run everywhere else. All compute exactly the
 // per-pixel arithmetic of the route (tests compare them).
+// TARVO_KERNELS_FUSED=off (or 0) in the environment keeps the fused kernels out whatever the
+// tier, so that the loops do whole lines: to tell which of the two a wrong output comes from,
+// or what the fused ones gain.
 // Floating-point here is plain arithmetic with no trap handlers, so selects between computed
 // values need not keep the branches that trapping semantics would demand.
 #pragma GCC optimize("O3", "no-trapping-math")
@@ -290,18 +293,33 @@
 const Kernels kAvx2 = kernels_for(true);
 const Kernels kBase = kernels_for(false);
 
-// The kernels of a tier: the loop kernels, and the fused ones (none on the portable tier).
+// The kernels of a tier: the loop kernels, and the fused ones (null on the portable tier and
+// where the environment keeps them out).
 struct Tier {
     const Kernels *loops;
     const FusedKernels *fused;
 };
 
+#if TARVO_KERNELS_X86
+// False when TARVO_KERNELS_FUSED is "off" or "0" (any other value keeps the fused kernels).
+bool environment_allows_fused() {
+    const char *setting = std::getenv("TARVO_KERNELS_FUSED");
+    if (setting == nullptr)
+        return true;
+    for (const char *off : {"off", "0"})
+        if (std::strcmp(setting, off) == 0)
+            return false;
+    return true;
+}
+#endif
+
 Tier tier_kernels(KernelTier tier) {
 #if TARVO_KERNELS_X86
+    const bool fused = environment_allows_fused();
     if (tier == KernelTier::avx512)
-        return {&kAvx2, &kFusedAvx512};
+        return {&kAvx2, fused ? &kFusedAvx512 : nullptr};
     if (tier == KernelTier::avx2)
-        return {&kAvx2, &kFusedAvx2};
+        return {&kAvx2, fused ? &kFusedAvx2 : nullptr};
 #endif
     (void)tier;
     return {&kBase, nullptr};
@@ -408,6 +426,8 @@
     g_kernels.loops->store_drnu_metres(value, cols, metre_factor, out);
 }
 
+// Whole lines: the fused kernel does what it can from the first column on, the loops the rest.
+// Without a fused kernel (portable tier, or TARVO_KERNELS_FUSED=off) the loops do it all.
 void line_phases_u16(const LinePlanes &in, const LineHysteresis &hyst, uint16_t *out) {
     const int done = g_kernels.fused ? g_kernels.fused->phases_u16(in, hyst, out) : 0;
     if (done == in.cols)
@@ -461,6 +481,8 @@
 KernelTier use_kernel_tier(KernelTier wanted) {
     const KernelTier tier = std::min(wanted, best_kernel_tier());
     g_tier = tier;
+    // Reads TARVO_KERNELS_FUSED anew, so one process can run a tier with and without the fused
+    // kernels and compare.
     g_kernels = tier_kernels(tier);
     return tier;
 }
